When a report breaks the documented JSON schema, the schema test fails without showing the validator's message, although it means to print it. If the jsonschema module cannot be loaded, Python's own explanation is missing too. Both failures should show what Python wrote to standard error, so that the cause is clear from the test log. Commands run for their standard output must still return that output alone.

The schema test passes the validator's command line to run() with " 2>&1" at its end, and prints `complaint` when the exit status is not 0. However, run() appends " 2>/dev/null" to whatever it is given, so the shell sees "2>&1 2>/dev/null". Redirections apply from left to right: standard error first joins the pipe and is then sent to /dev/null. Python writes the traceback of an uncaught exception to standard error, so `complaint` stays empty exactly when it is needed. have_jsonschema() has a similar gap. It sends both streams to /dev/null, so the assertion prints the same sentence whether the interpreter is absent, the module is absent or the import itself breaks.

The choice between dropping and joining standard error belongs in run(), because run() writes the last redirection. I give it a third parameter, `join_errors`, which defaults to false and selects " 2>&1" instead of " 2>/dev/null". check() passes two arguments and therefore gets the same command line as today. Its expectations concern standard output, and mixing in error text by default could disturb them.

The obvious alternative is to wrap the command in a brace group and put the /dev/null redirection outside it, so that a caller's own " 2>&1" holds. I decide against that because of the exit status. run() returns -1 for a command that a signal ended, and this relies on what pclose() reports about the shell. With a group, the shell may stay alive as the parent and turn the signal into an ordinary exit status above 128. Appending one plain redirection keeps the present form of the command line.

A small command shows the difference: sh -c 'echo out; echo err >&2; exit 5'. Today run() returns 5 with "out\n" in `output`, and adding " 2>&1" to the command changes nothing. With `join_errors` set, the status is still 5 and `output` is "out\nerr\n"; without it, the result stays "out\n". A new test should pin down both calls, since a lost error stream otherwise goes unnoticed until some other test fails. The command has to be a single sh -c call, because the appended redirection binds only to the last command of a list. The inner shell runs its two echo commands one after the other, so the order of the two lines is fixed.

In the schema test, the validator call drops its ineffective " 2>&1" and sets the new parameter. have_jsonschema() goes through run() as well and hands the captured text back, so that the assertion can print it after the existing hint about python3-jsonschema. Its verdict still depends on exit status 0 alone, so a warning printed during a successful import does not fail the test. The comments on run() also have to change, because they say that standard error is dropped without exception.

@@ -30,13 +30,15 @@
 }
 
 // Runs the command line; returns its exit status, its standard output in
-// `output`.
-int run(const std::string& command, std::string& output) {
+// `output`, joined by its standard error when `join_errors` is set.
+int run(const std::string& command, std::string& output, bool join_errors = false) {
   output.clear();
   // popen() hands the line to the shell, so callers may add a redirection such as "- < file" and
-  // have to quote their paths. Standard error is dropped: expectations on the output see standard
-  // output alone.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // have to quote their paths. Standard error is dropped by default: expectations on the output see
+  // standard output alone. A "2>&1" in the command itself would be overridden by the redirection
+  // added here, so callers that want the error text set join_errors instead.
+  const char* errors = join_errors ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = popen((command + errors).c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   // Reads up to end of file before pclose(), since a pipe closed early could end a child that is
@@ -47,6 +49,17 @@
   // -1 stands for a command that could not be started or that a signal ended. Exit statuses run
   // from 0 to 255, so a crash cannot pass for one that a test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Failure messages rely on the error text, the other expectations on its absence.
+TEST(RunTest, StandardErrorIsDroppedUnlessJoined) {
+  // One sh for both lines, since the redirection that run() adds binds to the last command only.
+  const std::string command = "sh -c 'echo out; echo err >&2; exit 5'";
+  std::string output;
+  EXPECT_EQ(run(command, output), 5);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(run(command, output, /*join_errors=*/true), 5);
+  EXPECT_EQ(output, "out\nerr\n");
 }
 
 int check(const std::string& arguments, std::string& output) {
@@ -346,14 +359,19 @@
 // python3 earlier on PATH, such as a pyenv one, may lack the module).
 const char kPython[] = "/usr/bin/python3";
 
-bool have_jsonschema() {
-  return system((std::string(kPython) + " -c 'import jsonschema' >/dev/null 2>&1").c_str()) == 0;
+// When the module cannot be loaded, `complaint` holds what was printed about it.
+bool have_jsonschema(std::string& complaint) {
+  return run(std::string(kPython) + " -c 'import jsonschema'", complaint, /*join_errors=*/true) ==
+         0;
 }
 
 // Every kind of report follows the documented schema.
 TEST_F(CheckProgramTest, JsonReportsFollowTheSchema) {
   // Where a missing jq skips a test, a missing module fails this one.
-  ASSERT_TRUE(have_jsonschema()) << "python3-jsonschema (scripts/install-deps.sh) reads the schema";
+  std::string import_error;
+  ASSERT_TRUE(have_jsonschema(import_error))
+      << "python3-jsonschema (scripts/install-deps.sh) reads the schema\n"
+      << import_error;
   std::string schema = source_dir() + "/doc/vmpilot-check.schema.json";
   // The script checks the schema itself before it checks the report. An exception ends Python with
   // a nonzero status, so 0 means that both passed.
@@ -388,8 +406,8 @@
     std::string report = dir.write("report.json", output);
     std::string complaint;
     EXPECT_EQ(run(std::string(kPython) + " " + shell_quote(validator) + " " + shell_quote(schema) +
-                      " " + shell_quote(report) + " 2>&1",
-                  complaint),
+                      " " + shell_quote(report),
+                  complaint, /*join_errors=*/true),
               0)
         << arguments << "\n"
         << complaint << output;
